The update reminder benchmark prints times without knowing what it timed. If a start asks a question it should not ask, or does not store today's date, its time is still printed under the usual label and the program exits with 0. The 1 MiB case claims to read a value that is no date, but the settings store refuses a file of that size. Please have the benchmark verify the questions asked and the file left by each start, and fail when they are wrong. It should also time a non-date value that really is read, show the slowest start, and mark missed targets without failing.

The benchmark builds a fresh store for each start, times `RemindOfUpdate` and prints a median for each of four cases. Nothing between the timing and the `printf` calls looks at what the start did. The labels say "read, write, flush" or "read only", but they are only string literals beside a number, and `main` always ends with `return 0`.

That matters because the cases can turn into one another silently. `freshStore` writes the earlier file only if `out.open` succeeds, and it does not report a failure. Take the quiet case, which stores 2026-12-01 while the benchmark's today is 2026-12-08. If that file cannot be created, the store finds nothing and the start takes the first-run path. The present lines would still print its time as "within 14 days (read only)". The reminder also keeps store failures silent by design, so a first run whose write fails would look like a very fast first run.

The last case has a different problem, because its label does not match the work. It stores 1 << 20 characters, while `SettingsStore::kMaxFileSize` is 4096 bytes and the store reads only files up to that size. So the printed figure is the cost of refusing an oversized file, not of reading a value that is no date. The refusal is worth timing, since a huge file must not slow a start, but it needs an honest label. The case the old label describes needs an input of its own.

For that input I use 4000 characters. The section line takes 11 bytes with its line end, the encoded key 8, the equals sign 1 and the final line end 1, so the file is 4021 bytes. That is under 4096, so the store reads and parses nearly the largest file it accepts. The decoded text is far longer than the ten characters of a stored date, so the reminder should do nothing. This is the most expensive read that ends without a question, which makes it the useful one to time.

To verify a start I compare two things: the number of questions asked and the exact bytes of the file afterwards. `QuietEffects` already counts questions, and `freshStore` is the natural place to set that count back to zero, because it runs before every start. The expected bytes come from `settingsFileContent`, the same function that prepares the earlier files. With both cases built that way, a first run and an answered reminder must each leave a file holding today's date, and the other three cases must leave the prepared file as it was.

I considered asking the store itself through `read` instead of opening the file. That would not work for the oversized case, where `read` returns no value whether the file is intact or damaged. It would also let the code being measured vouch for its own write. Reading the bytes at `store->filePath()` with a plain `QFile` gives one rule for all five cases, and a missing file fails the comparison because `open` fails.

The check must not disturb the measurement. `timeStarts` takes it as a third function and calls it only after `nsecsElapsed` has been stored, just as `prepare` runs before the clock starts. Reading the file back may warm the operating system's cache for that file, but each start gets a new file name, so the next start does not benefit from it.

With these lines the failed quiet start from above no longer passes. The question count is 0 as expected, but the file holds 2026-12-08 or does not exist, while the expected content holds 2026-12-01. That start is counted in `wrongStarts`, a line below the timing says how many starts were wrong, and the exit code becomes 1. A healthy run gives 0 wrong starts in every case and still exits with 0.

Time and correctness deserve different treatment. Whether a start asked one question is the same on every machine, so a wrong answer should fail the program. Whether the median stays under 10 ms depends on the disk and on what else is running, and a failure there would make the exit code unreliable. So a median that reaches `kTargetMs` gets an "OVER TARGET" mark on its line and leaves the exit code alone. The present heading states the target but leaves the comparison to the reader.

I also print the slowest start. The median of 200 sorted times is the one at index 100, so up to 99 slow flushes could hide behind it, and a user feels exactly those. The times are already sorted, so the last element gives the worst case at no cost. Each line also names its own number of starts, because the present heading says 200 for all cases while the 1 MiB case runs only 20.

The five cases now differ only in label, number of starts, stored text before, questions and stored text after, so one local lambda can run and print each of them. This keeps each expectation next to the input it belongs to. Anything that parses the printed text would have to follow the new layout, which probably affects nobody. To confirm that the check works, it is enough to change one expectation temporarily, for example from 1 question to 0 for the answered reminder. All 200 starts of that case should then be reported as wrong, and the exit code should be 1.

@@ -1,5 +1,7 @@
 // Measures what the update reminder adds to start-up: one read of the settings store, and for a first run or
 // a reminder one write flushed to disk. Runs against a temporary store, never the user's own.
+// Every start is also checked for the questions it asked and the file it left; if one went wrong, the exit
+// code is 1. A missed time target is only marked in the output, since it depends on the machine.
 #include "effects.h"
 #include "system/settingscodec.h"
 #include "system/settingsfile.h"
@@ -43,9 +45,20 @@
     int questions = 0;
 };
 
-// Median of `runs` starts, each prepared by `prepare` outside the timing.
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &start)
+constexpr double kTargetMs = 10.0;
+
+struct Timing
 {
+    double medianMs = 0.0;
+    double worstMs = 0.0;
+    int wrongStarts = 0;
+};
+
+// Times `runs` starts, each prepared by `prepare` and judged by `isRight` outside the timing.
+Timing timeStarts(int runs, const std::function<void()> &prepare, const std::function<void()> &start,
+                  const std::function<bool()> &isRight)
+{
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -53,9 +66,13 @@
         clock.start();
         start();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!isRight())
+            ++timing.wrongStarts;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.medianMs = times[times.size() / 2];
+    timing.worstMs = times.back();
+    return timing;
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     int name = 0;
     std::unique_ptr<tintwise::SettingsStore> store;
     auto freshStore = [&](const QString &value) {
+        effects.questions = 0;
         store = std::make_unique<tintwise::SettingsStore>(QStringLiteral("ReminderBench%1").arg(++name));
         if (!value.isNull()) {
             // Written directly, as a file left by an earlier start.
@@ -84,22 +102,38 @@
     };
     auto encodedDate = [](QDate date) { return tintwise::EncodeSettingText(tintwise::settingDateText(date)); };
     auto remind = [&] { tintwise::RemindOfUpdate(effects, *store); };
+    // The check of one start: it asked `questions` times and left a file holding exactly `value`.
+    auto leaves = [&](int questions, const QString &value) {
+        return [&effects, &store, questions, file = tintwise::settingsFileContent(key, value)] {
+            QFile in(store->filePath());
+            return effects.questions == questions && in.open(QIODevice::ReadOnly) && in.readAll() == file;
+        };
+    };
+    bool allRight = true;
+    // Times and prints one case: the stored text before, the questions expected, the stored text after.
+    auto measure = [&](const char *label, int starts, const QString &before, int questions, const QString &after) {
+        const Timing timing = timeStarts(
+            starts, [&] { freshStore(before); }, remind, leaves(questions, after));
+        std::printf("  %-42s median %.3f ms, worst %.3f ms, %d starts%s\n", label, timing.medianMs, timing.worstMs,
+                    starts, timing.medianMs < kTargetMs ? "" : "  OVER TARGET");
+        if (timing.wrongStarts > 0) {
+            std::printf("    WRONG: %d starts asked or stored something else\n", timing.wrongStarts);
+            allRight = false;
+        }
+    };
     constexpr int runs = 200;
+    const QString today = encodedDate(effects.today());
+    const QString recent = encodedDate(QDate(2026, 12, 1));
+    // With the section line and the key just under SettingsStore::kMaxFileSize, so the store reads it.
+    const QString noDate(4000, QLatin1Char('x'));
+    // Far over that size, so the store refuses the file.
+    const QString huge(1 << 20, QLatin1Char('x'));
 
-    const double firstRun = medianMs(
-        runs, [&] { freshStore(QString()); }, remind);
-    const double quiet = medianMs(
-        runs, [&] { freshStore(encodedDate(QDate(2026, 12, 1))); }, remind);
-    const double asked = medianMs(
-        runs, [&] { freshStore(encodedDate(QDate(2026, 11, 1))); }, remind);
-    const QString huge(1 << 20, QLatin1Char('x'));
-    const double garbage = medianMs(
-        20, [&] { freshStore(huge); }, remind);
-
-    std::printf("update reminder, median of %d starts (target < 10 ms each):\n", runs);
-    std::printf("  first run (read, write, flush):     %.3f ms\n", firstRun);
-    std::printf("  within 14 days (read only):         %.3f ms\n", quiet);
-    std::printf("  reminder answered (read, write):    %.3f ms\n", asked);
-    std::printf("  1 MiB value that is no date (read): %.3f ms\n", garbage);
-    return 0;
+    std::printf("update reminder (target: median < %.0f ms each):\n", kTargetMs);
+    measure("first run (read, write, flush):", runs, QString(), 0, today);
+    measure("within 14 days (read only):", runs, recent, 0, recent);
+    measure("reminder answered (read, write):", runs, encodedDate(QDate(2026, 11, 1)), 1, today);
+    measure("4000 characters that are no date (read):", runs, noDate, 0, noDate);
+    measure("1 MiB value, over the limit (refused):", 20, huge, 0, huge);
+    return allRight ? 0 : 1;
 }
